The settings menu tests try quick presses at a single spacing of 0.05 s, tap only the music button, and tap empty screen only at one point far from the buttons. A regression at another spacing, on the shake button or in the strips beside and between the buttons would pass unnoticed. Please cover show and hide calls spaced from the same frame up to the length of the move, taps on both menu buttons and close beside them, a tap during the fold, and several rounds that mix the ways of opening and folding. Menu behaviour must stay the same.

The weakest spot is the test that says the last press decides however quickly the presses follow. Its name promises any spacing, but the body uses one: StepSeconds(0.05) between ShowMenu and HideMenu, and the same again before the reopen. At a frame of 1/60 s that is three frames. One sample inside two overlapping animations says little about the frames around it, and nothing about two calls in the same frame.

The durations in GameSettings show why the spacing matters. The fold shrinks a button over 0.18 s, the pop-out grows it over 0.1 s, and the move takes 0.2 s either way. If a reopen failed to stop the fold, the old scale tween would outlast the new one whenever the reopen came less than 0.08 s after the fold began. The button would then end at scale 0 while isShowing is true, which is exactly the state the existing comment warns about.

In frames, that window covers gaps of zero to four. The present test hits only gap three. Suppose the tweens were stopped correctly once they had advanced but not when they were started in the same frame: gap three would pass and gap zero would fail. So I want to sweep the gap in whole frames instead of choosing another single value.

The sweep starts at 0, where game.Step(0) runs no frame and the calls share one, and it ends at kMoveDuration divided by the frame length, plus one. That quotient is about 12, so the sweep spans the whole 0.2 s move. Deriving the bound from GameSettings means that a longer move widens the sweep by itself. The extra frame also makes it harmless if the float division lands slightly below the whole number.

I have to be honest about what the larger gaps prove. Beyond 0.08 s a leftover fold would finish before the new pop-out, so the final scale would not reveal it. Those gaps still pin the promised end state, including the stretch where one scale animation has ended and the move is still running. They cost little, because time is stepped and nothing waits on a real clock.

The case table with its reopen flag no longer earns its place once the gap is the variable. Each pass can run show, hide, show and expect the menu out, then fold it and run show, hide and expect it folded. Both orders from the table survive, and gap three repeats the old 0.05 s timing. Each pass also ends folded, so the next one starts from the same state without a separate clean-up.

Every such check needs a wait that outlasts both animations. A small Settle helper steps twice kMoveDuration, which is 0.4 s and matches the wait the quick-press test already uses. If the check came too early, a leftover tween might still be on its way to doing damage, so the margin is part of what the test means. Tying it to the constant keeps it sufficient if the move is retimed.

The second gap is spatial. The empty-screen test taps the centre of music and expects the menu to stay out, but shake gets no such tap. If shake stopped catching the pointer, a tap on it would fold the menu and the test would still pass. Looping over both buttons closes that. The position is still read after the pop-out has ended, so the existing comment about a travelling button holds for both.

The folding tap lands at (200, 400), hundreds of pixels from the column. An oversized hit area would not be noticed there. The buttons are 120 pixels high with centres at offsets 0, 160 and 300, so the free strips between them are 40 and 20 pixels tall. The midpoints between neighbouring centres fall in the middle of those strips.

With kSettingAt at (900, 1700), the midpoints are (900, 1780) and (900, 1930). The settings button ends at y 1760 and shake covers 1800 to 1920, so 1780 hits neither. Music begins at 1940, so 1930 is free as well. A third point, (830, 1700), lies ten pixels left of the settings button's edge at x 840. The UI toolkit documents that its hit test keeps graphics whose rectangle contains the point, so all three count as empty screen and must fold the menu.

Timing and taps also need to meet. A tap on empty screen while the buttons are still shrinking should leave the menu on its way to folded. I start the fold from an open menu, run three frames, and first check that shake's scale is above zero, so the test cannot quietly turn into a tap at rest. After the tap has settled, the menu must be folded, and one more tap must leave no running tween. That last check covers a menu that was really open before, whereas the existing folded-tap test starts from the fixture's initial state.

Then there is the mix of routes. A fold by empty tap has to leave isShowing right for the settings button, or the next tap on the button would do the opposite of what the player sees. Three rounds go through a settings tap, an empty tap, a direct MenuController call and another settings tap, checking the full state each time. The recorded open places are checked at the end of every round, because a menu that recorded them again while folded would drift to 0.

One detail needs care there. After a fold, shake and music sit at scale 0 exactly on the centre of the settings button, and they are its children. A tap on that centre would depend on how the hit test treats a rectangle with no area, which is not the question here. I tap at (940, 1660) instead, which is still inside the 120-pixel button but away from its centre, so the settings button is the thing being tapped.

I considered tapping the settings button in the middle of the pop-out, but the growing buttons cover it for some frames, so the result would depend on the easing curve rather than on the menu's rules. Quick succession is therefore driven through ShowMenu and HideMenu, and taps are used where the geometry is unambiguous. The scene setup and the menu itself need no change, and the far point (200, 400) gets a single name because several tests now use it.

@@ -1,5 +1,5 @@
 // The settings menu: popping out, folding, the taps that fold it and those that do not,
-// and a quick reopen that must not leave the menu out but invisible.
+// and quick reopens, at every frame of the fold, that must not leave the menu out but invisible.
 #include <gtest/gtest.h>
 
 #include "level/register_game_components.h"
@@ -17,6 +17,8 @@
 class SettingsMenuTest : public ::testing::Test {
 protected:
     static constexpr glm::vec2 kSettingAt{900, 1700};
+    // The buttons stand in a column from x 840 to 960, so x 200 hits none of them.
+    static constexpr glm::vec2 kEmptyAt{200, 400};
     // Buttons are 120 high, so centres at 0, 160 and 300 leave gaps of 40 and 20 pixels, and a tap
     // on one centre cannot hit its neighbour.
     static constexpr float kShakeY = 160.0f;
@@ -66,6 +68,8 @@
         game.world.input().QueuePointerUp(point);
         game.Step();
     }
+    // Twice the longest animation, so a leftover one has done its damage before the check.
+    void Settle() { game.StepSeconds(2.0 * GameSettings::kMoveDuration); }
     static float ScaleOf(const Button* b) { return b->transform().localScale().x; }
     static float YOf(const Button* b) { return b->transform().localPosition().y; }
     void ExpectOut() {
@@ -120,33 +124,30 @@
 }
 
 TEST_F(SettingsMenuTest, TheLastPressDecidesHoweverQuicklyTheyFollow) {
-    struct Case {
-        const char* name;
-        bool reopen;  // show, hide, then (0.05 s later) show again; else show then hide
-    };
-    for (const Case c :
-         {Case{"reopen within the fold", true}, Case{"fold within the pop-out", false}}) {
-        SCOPED_TRACE(c.name);
-        menu->ShowMenu();
-        game.StepSeconds(0.05);
+    // From 0, which puts the calls into one frame, to the whole length of the move, the longest
+    // of the animations.
+    constexpr int kLongestGap =
+        static_cast<int>(GameSettings::kMoveDuration / test::GameWorld::kFrame) + 1;
+    for (int gap = 0; gap <= kLongestGap; ++gap) {
+        SCOPED_TRACE(::testing::Message() << gap << " frames between the calls");
+        // Show, hide, show. A fold left alive by the reopen would go on shrinking the buttons and
+        // leave isShowing true with scale 0.
+        menu->ShowMenu();
+        game.Step(gap);
         menu->HideMenu();
-        if (c.reopen) {
-            // The reopen comes 0.05 s into the fold, while it is still running. A fold left alive
-            // would go on shrinking the buttons and leave isShowing true with scale 0.
-            game.StepSeconds(0.05);
-            menu->ShowMenu();
-        }
-        // Long enough for either animation to finish, so a leftover one would have done its damage
-        // before the check.
-        game.StepSeconds(0.4);
-        if (c.reopen) {
-            ExpectOut();
-        } else {
-            ExpectFolded();
-        }
-        // Folds the menu again so that the next case starts from the same state.
+        game.Step(gap);
+        menu->ShowMenu();
+        Settle();
+        ExpectOut();
+
+        // Show, hide, from the folded state; it also leaves the menu folded for the next gap.
         menu->HideMenu();
-        game.StepSeconds(0.4);
+        Settle();
+        menu->ShowMenu();
+        game.Step(gap);
+        menu->HideMenu();
+        Settle();
+        ExpectFolded();
     }
 }
 
@@ -161,25 +162,86 @@
     ExpectFolded();
 }
 
+// Whichever way the menu was opened or folded, the next way must find it in the right state, and
+// the open places must not drift from round to round.
+TEST_F(SettingsMenuTest, TheWaysToOpenAndFoldCanBeMixed) {
+    // The folded buttons lie on the centre of the settings button; this point is inside the
+    // button but away from them.
+    const glm::vec2 offCentre = kSettingAt + glm::vec2(40, -40);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        Tap(offCentre);
+        Settle();
+        ExpectOut();
+        Tap(kEmptyAt);
+        Settle();
+        ExpectFolded();
+        menu->MenuController();
+        Settle();
+        ExpectOut();
+        Tap(offCentre);
+        Settle();
+        ExpectFolded();
+        EXPECT_FLOAT_EQ(menu->shakeOriginalPos.y, kShakeY);
+        EXPECT_FLOAT_EQ(menu->musicOriginalPos.y, kMusicY);
+    }
+}
+
 TEST_F(SettingsMenuTest, ATapOnEmptyScreenFoldsAndATapOnAMenuButtonDoesNot) {
     menu->ShowMenu();
     game.StepSeconds(0.3);
     // Read once the pop-out has ended; earlier the button is still travelling and the point would
     // miss it. No click action is attached to it here, so a fold could come only from the menu's
     // own handling of taps.
-    const glm::vec3 musicAt = music->transform().position();
-    Tap({musicAt.x, musicAt.y});
-    game.StepSeconds(0.3);
-    ExpectOut();
-
-    // The buttons stand in a column from x 840 to 960, so x 200 hits none of them.
-    Tap({200, 400});
-    game.StepSeconds(0.3);
+    for (const Button* button : {shake, music}) {
+        SCOPED_TRACE(button->gameObject().name());
+        const glm::vec3 at = button->transform().position();
+        Tap({at.x, at.y});
+        Settle();
+        ExpectOut();
+    }
+
+    // Close to the buttons but on none of them: a hit area larger than a button's own rectangle
+    // would keep the menu out.
+    struct Case {
+        const char* name;
+        glm::vec2 point;
+    };
+    for (const Case& c :
+         {Case{"between settings and shake", kSettingAt + glm::vec2(0, kShakeY / 2)},
+          Case{"between shake and music", kSettingAt + glm::vec2(0, (kShakeY + kMusicY) / 2)},
+          Case{"left of the settings button", kSettingAt - glm::vec2(70, 0)}}) {
+        SCOPED_TRACE(c.name);
+        Tap(c.point);
+        Settle();
+        ExpectFolded();
+        menu->ShowMenu();
+        Settle();
+    }
+
+    Tap(kEmptyAt);
+    game.StepSeconds(0.3);
+    ExpectFolded();
+}
+
+TEST_F(SettingsMenuTest, ATapDuringTheFoldLeavesItFolding) {
+    menu->ShowMenu();
+    Settle();
+    menu->HideMenu();
+    game.Step(3);
+    EXPECT_GT(ScaleOf(shake), 0.0f) << "the fold is still running";
+    Tap(kEmptyAt);
+    Settle();
+    ExpectFolded();
+
+    // Once the fold has ended, a further tap starts no animation.
+    Tap(kEmptyAt);
+    EXPECT_EQ(game.world.Service<Tweens>().runningCount(), 0);
     ExpectFolded();
 }
 
 TEST_F(SettingsMenuTest, ATapWhileFoldedChangesNothing) {
-    Tap({200, 400});
+    Tap(kEmptyAt);
     // isShowing would also be false if a needless fold had been started, so the count of running
     // animations is what shows that the tap did nothing.
     EXPECT_EQ(game.world.Service<Tweens>().runningCount(), 0);
